A start that hands itself over to the running instance should say what went wrong when that fails. Today a failed connection is reported without its cause, while a failed send or a missing confirmation leaves no trace. A lock error other than "already held" is silent too. Print a message with the reason to stderr in these cases. What such a start then does must stay the same.

When `hand_over` cannot do its job, the user sees a second start that exits and no window coming forward. The present code gives little help with that. `g_socket_client_connect` gets a null error pointer, so the "did not answer" message names the socket but not the cause. A missing socket file, a refused connection and a permission problem all look alike. If `g_output_stream_write_all` fails, the `if` body is skipped and nothing is printed. The result of `g_input_stream_read` is cast to void, so a timeout is also silent. In `acquire`, a lock error other than `operation_would_block` returns `Role::Primary` without a word, although the single-instance guard is then not working.

I pass one `GError` through the connect, write and read calls and print its message at the step that fails. The connect call sits in a retry loop, and GLib expects the error pointer to refer to null on each call, so I clear it before every attempt. This has two useful effects: the reason printed is that of the last attempt, and the error is null again once a connection succeeds, so the write can reuse it. I do not print a line per attempt, because the holder may only be slow to set up its socket and an early refusal is normal.

The read needs more care than the write. A negative result comes with a `GError`, but 0 means end of stream and sets none, so reading `error->message` there would dereference null. I therefore use a fixed text for 0 and the GLib message for a negative value. The wording is "did not confirm" rather than "failed", because after a timeout the holder may still have received the arguments and be busy with them. Any positive count remains a success, and I leave the content of `ack` unchecked as it is now.

Suppose the socket is /run/user/1000/app.sock and the file does not exist. The present lines end with "Vantrel: the running instance did not answer on /run/user/1000/app.sock". The new lines print the same text followed by a colon and GLib's reason, which probably includes "No such file or directory". If the holder accepts the connection and closes it unanswered, a read result of 0 prints nothing today; it will print "did not confirm on /run/user/1000/app.sock: it closed the connection". If the lock call gives ENOLCK, the new line names the lock path and the system's text for that code.

The roles do not change: `acquire` still returns `HandedOver` after `hand_over`, whatever happened inside it, and `Primary` after another lock error. The application shell and the existing tests call `acquire` and get the same values. A test could hold the lock, listen on the socket, close the accepted connection without replying, and check both the `HandedOver` role and the captured stderr text. It should look for our own wording and the path, not GLib's message, which can vary with version and locale.

@@ -41,27 +41,37 @@
     g_socket_client_set_timeout(client, kIoTimeoutSeconds);
     g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_path.c_str());
     g_autoptr(GSocketConnection) connection = nullptr;
+    g_autoptr(GError) error = nullptr;
     for (int attempt = 0; attempt < kConnectAttempts && connection == nullptr; ++attempt) {
         if (attempt > 0) {
             g_usleep(kConnectPauseUs);
         }
+        // Only the reason of the last attempt is worth telling.
+        g_clear_error(&error);
         connection =
-            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
     }
     if (connection != nullptr) {
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
         GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-        // The holder answers with the three bytes "ok\n". The result of the read is ignored, so an
-        // end of stream, an error or the 5 s timeout also lets this start leave.
+        // The holder answers with the three bytes "ok\n". An end of stream, an error or the 5 s
+        // timeout is reported, and also lets this start leave.
         char ack[8];
-        if (g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr,
-                                      nullptr)) {
+        if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr,
+                                       &error)) {
+            std::fprintf(stderr, "Vantrel: cannot send to the running instance on %s: %s\n",
+                         socket_path.c_str(), error->message);
             // Wait for the running instance to have brought its window forward.
-            (void)g_input_stream_read(in, ack, sizeof ack, nullptr, nullptr);
+        } else if (const gssize got = g_input_stream_read(in, ack, sizeof ack, nullptr, &error);
+                   got <= 0) {
+            // An end of stream (0) sets no error.
+            std::fprintf(stderr, "Vantrel: the running instance did not confirm on %s: %s\n",
+                         socket_path.c_str(),
+                         got < 0 ? error->message : "it closed the connection");
         }
     } else {
-        std::fprintf(stderr, "Vantrel: the running instance did not answer on %s\n",
-                     socket_path.c_str());
+        std::fprintf(stderr, "Vantrel: the running instance did not answer on %s: %s\n",
+                     socket_path.c_str(), error->message);
     }
 }
 
@@ -92,6 +102,8 @@
             hand_over(socket_path, args);
             return Role::HandedOver;
         }
+        std::fprintf(stderr, "Vantrel: cannot take the single-instance lock at %s: %s\n",
+                     lock_path.c_str(), locked.message().c_str());
         return Role::Primary;
     }
 
